When a test of the stopped page display fails, the report rarely says why. A setup failure shows only that the composer pointer is null, whichever step went wrong. The checks that follow the killed renderers do not tell whether a signal was sent, how the views stood or which messages appeared. A wait for the second loss that runs out can even pass as complete. Failures in opening the page, and in the waits after the renderers are killed, should explain themselves, and a wait that ran out should fail. Passing runs should stay quiet.

I start with openAndType, because all three tests depend on it. It returns nullptr from four places: a file that cannot be written, a composer that is not exposed or does not settle, a page that is not idle after 60000 ms, and a paragraph that does not read "abctyped". The callers then run QVERIFY(c), so the report says that c is false and nothing more. These causes need very different investigations, and the function knows which one applies at the moment it gives up.

The second weak spot is killRenderer. It sends SIGKILL only when renderProcessPid() is positive, and it ignores the result of ::kill. If there is no renderer, or the call fails, the test goes on as though the process were dead. It then waits up to 15000 ms for rendererRecovered, and the resulting failure looks like a fault in the recovery code rather than a kill that never happened.

The third is killTwice, which discards the result of TestEngine::waitUntil. If both kills happen but done() never holds, the wait uses up its 20000 ms and the function still returns 2. The QCOMPARE in the calling test then passes. A later check may catch the problem, but it points at a consequence and leaves out the wait that ran out.

For openAndType I keep the pointer as the return value and store the reason in a member, m_openFailure. A small local lambda records the step and returns nullptr, so each early return stays one statement. The combined condition on exposure and settling has to be split, because its two halves are different failures. The order of the steps stays as it is, and the reason is cleared on entry so that a stale text cannot leak from one data row into the next.

I consider calling QVERIFY2 inside openAndType, but those macros return from a void function, and this one returns a pointer. Printing a warning at each failure would also work, yet it separates the reason from the check that fails. With QVERIFY2(c, qPrintable(m_openFailure)) the reason sits in the failure itself, and the caller still stops in the same place as today.

Take a paragraph that reads "abcty" because keys were lost. Under the present code typed is false, nullptr comes back, and the report says only that c is false. With the new code the message says that the paragraph reads "abcty" after typing, followed by the state of the view. If evaluate gives no value at all, the quoted text is empty. The state then adds that the last read failed, with the view's own advice about it.

That state comes from one helper, stateOf. It gives the renderer's process id, whether the view is idle, and the read failure if there is one. HtmlEditView already offers all of this through page(), isIdle, lastReadFailed and lastReadAdvice, so no product code has to change. I leave out any fresh read of the page: evaluating a script in a view that has just failed can wait again or alter the very state I want to report.

For the messages I use shownMessages() of the scripted prompter. If the display stops and the program says something other than the scripted text, the prompter reports the mismatch itself. If it says nothing, or if a message came at the wrong stage, a list of what was shown helps to place the failure. An empty list is stated in words, because a blank after a colon could be mistaken for a formatting fault.

The signal itself moves into killProcess, which both kill paths share. It returns a sentence: no renderer to kill, SIGKILL sent, or SIGKILL failed with the system's error text. I copy errno right after ::kill, since building the string could overwrite it. I do not turn a missing renderer into a failure of its own. The hidden tagbar probably always has a renderer, but that is a separate assumption, and the sentence is enough to expose the case.

For killTwice a number is no longer sufficient, so it returns a small struct with the count, the result of the wait and a trace. The trace records each finished load, each termination with its status and exit code, and each kill, with the milliseconds since the start. The condition for killing stays exact: fewer than two kills so far, a positive pid, and a pid different from the last one killed. The count still goes up once per attempt, as it does now.

Suppose the first renderer is process 4711 and no second one ever starts. Today QCOMPARE reports 1 against 2 after 20 seconds. With the trace, the report shows SIGKILL sent to 4711, its termination if the engine announced it, any loads that finished, and a last entry beginning with "gave up". That separates an engine that never noticed the loss from a view that noticed it and did not start again.

The other case is two kills with a done() that stays false. The present function returns 2 and QCOMPARE accepts it. The new code has a count of 2 and done set to false, so a separate QVERIFY2 fails with the trace. This is stricter, but it asks only for what the function already waits for: the source window visible in one test, an idle composer view in the other.

In the test where the page comes back, I replace the comparison of recovered.count() with the same equality in a form that carries a message, and the message includes the count, so the actual value is still reported. The limits of 15000 and 30000 ms stay. The account is built by a lambda, not a string prepared beforehand, because the states of tagbar and txtComp must be read after the wait in order to mean anything.

The traces are not printed when a test passes, so the normal output does not grow. The lambdas in killTwice capture locals by reference, which makes it essential to disconnect all three connections before returning, including the new one for termination. Checking the messages themselves would require forcing failures, for instance by giving an unwritable path, and I would try that by hand rather than add a test for it. The existing cases should still pin down the behaviour of the program.

@@ -11,11 +11,14 @@
 #include "support/scriptedprompter.h"
 #include "support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using Msg = ScriptedPrompter::Message;
@@ -36,33 +39,85 @@
            + "</body></html>";
 }
 
-void killRenderer(HtmlEditView *view)
-{
-    const qint64 pid = view->page()->renderProcessPid();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-}
+// How the view stands, for the message of a check that fails.
+QString stateOf(HtmlEditView *view)
+{
+    QStringList state{QStringLiteral("renderer %1").arg(view->page()->renderProcessPid())};
+    state << (view->isIdle() ? "idle" : "busy");
+    if (view->lastReadFailed())
+        state << "last read failed: " + view->lastReadAdvice();
+    return state.join(", ");
+}
+
+// What the user was told so far, for the same.
+QString shownBy(const ScriptedPrompter &p)
+{
+    const QStringList shown = p.shownMessages();
+    if (shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return "messages shown: " + shown.join(" | ");
+}
+
+// Ends a process; gives what came of it, for the same.
+QString killProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no renderer to kill");
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return QStringLiteral("SIGKILL to %1 failed: ").arg(pid)
+               + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("SIGKILL sent to %1").arg(pid);
+}
+
+QString killRenderer(HtmlEditView *view)
+{
+    return killProcess(view->page()->renderProcessPid());
+}
+
+struct Kills {
+    int count = 0;
+    bool done = false;  // both were ended and done() held before the time was up
+    QString trace;      // what the page went through, a line for each event
+};
 
 // Ends the view's renderer, and the next one as the page is put back into
-// it; gives the number ended once both are and done() holds.
-int killTwice(HtmlEditView *view, const std::function<bool()> &done)
+// it; returns once both are and done() holds, or when the time is up.
+Kills killTwice(HtmlEditView *view, const std::function<bool()> &done)
 {
     QWebEnginePage *engine = view->page();
-    int kills = 0;
+    Kills kills;
     qint64 killed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString &what) {
+        kills.trace += QStringLiteral("\n%1 ms: ").arg(clock.elapsed()) + what;
+    };
     const auto killer = [&] {
         const qint64 pid = engine->renderProcessPid();
-        if (kills < 2 && pid > 0 && pid != killed) {
-            ::kill(pid_t(killed = pid), SIGKILL);
-            ++kills;
+        if (kills.count < 2 && pid > 0 && pid != killed) {
+            note(killProcess(killed = pid));
+            ++kills.count;
         }
     };
-    const auto c1 = QObject::connect(engine, &QWebEnginePage::loadFinished, killer);
+    const auto c1 = QObject::connect(engine, &QWebEnginePage::loadFinished, [&](bool ok) {
+        note(ok ? "load finished" : "load failed");
+        killer();
+    });
     const auto c2 = QObject::connect(engine, &QWebEnginePage::renderProcessPidChanged, killer);
+    const auto c3 = QObject::connect(
+        engine, &QWebEnginePage::renderProcessTerminated,
+        [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            note(QStringLiteral("renderer terminated, status %1, exit code %2")
+                     .arg(int(status)).arg(exitCode));
+        });
     killer();
-    TestEngine::waitUntil([&] { return kills == 2 && done(); }, 20000);
+    kills.done = TestEngine::waitUntil([&] { return kills.count == 2 && done(); }, 20000);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+    note((kills.done ? "done: " : "gave up: ") + stateOf(view));
     return kills;
 }
 
@@ -83,9 +138,11 @@
 
 private:
     // Opens a page of lines in the composer and types "typed" after "abc".
+    // Null when a step of that failed, which m_openFailure then tells.
     ComposerWindow *openAndType(int lines, const QString &path, ScriptedPrompter &p);
 
     TestEnv m_env;
+    QString m_openFailure;
 };
 
 void TestDisplayStops::initTestCase()
@@ -106,18 +163,26 @@
 ComposerWindow *TestDisplayStops::openAndType(int lines, const QString &path,
                                               ScriptedPrompter &p)
 {
+    m_openFailure.clear();
+    const auto failed = [this](const QString &why) -> ComposerWindow * {
+        m_openFailure = why;
+        return nullptr;
+    };
     if (!TestFiles::write(path, pageOf(lines).toUtf8()))
-        return nullptr;
+        return failed("cannot write " + path);
     Quorl()->area->setText("<p>old</p>");
     Quorl()->star.clear();
     ShowVevevodi();
     ComposerWindow *c = Composr();
-    if (!QTest::qWaitForWindowExposed(c) || !settle(c->txtComp))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(c))
+        return failed("the composer window was not exposed");
+    if (!settle(c->txtComp))
+        return failed("the composer did not settle before Open: " + stateOf(c->txtComp));
     p.expect(ScriptedPrompter::OpenFile{"", path});
     c->Open();
     if (!TestEngine::waitUntil([c] { return c->txtComp->isIdle(); }, 60000))
-        return nullptr;
+        return failed("the opened page is not in place: " + stateOf(c->txtComp) + "; "
+                      + shownBy(p));
     c->txtComp->evaluate("(() => { const r = document.createRange();"
                          " r.setStart(document.getElementById('p').firstChild, 3);"
                          " r.collapse(true); getSelection().removeAllRanges();"
@@ -125,9 +190,12 @@
     c->txtComp->setFocus();
     QWidget *target = c->txtComp->focusProxy() ? c->txtComp->focusProxy() : c->txtComp;
     QTest::keyClicks(target, "typed");
-    const bool typed = c->txtComp->evaluate("document.getElementById('p').textContent")
-                           .value_or(QVariant()).toString() == QLatin1String("abctyped");
-    return typed ? c : nullptr;
+    const QString text = c->txtComp->evaluate("document.getElementById('p').textContent")
+                             .value_or(QVariant()).toString();
+    if (text != QLatin1String("abctyped"))
+        return failed("the paragraph reads \"" + text + "\" after typing: "
+                      + stateOf(c->txtComp) + "; " + shownBy(p));
+    return c;
 }
 
 void TestDisplayStops::pageComesBackWithItsTyping_data()
@@ -145,17 +213,22 @@
     const QString path = m_env.scratch("page.html");
     ScriptedPrompter p;
     ComposerWindow *c = openAndType(lines, path, p);
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(m_openFailure));
     p.expect(Msg{"The page display stopped unexpectedly. The document has been restored as it "
                  "was last read. The text typed since then is at the end of the page, in a "
                  "paragraph of its own: move it to where it belongs. Other changes made in the "
                  "last moments may be missing.",
                  kTitle, Prompter::Icon::Exclamation});
     QSignalSpy recovered(c->txtComp, &HtmlEditView::rendererRecovered);
-    killRenderer(c->tagbar);
-    killRenderer(c->txtComp);
-    QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(p.allAnswered(), 30000);
+    const QString stagingKill = killRenderer(c->tagbar);
+    const QString pageKill = killRenderer(c->txtComp);
+    const auto account = [&] {
+        return QStringLiteral("tagbar: %1, now %2\ntxtComp: %3, now %4\nrecovered %5 times; %6")
+            .arg(stagingKill, stateOf(c->tagbar), pageKill, stateOf(c->txtComp),
+                 QString::number(recovered.count()), shownBy(p));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(recovered.count() == 1, qPrintable(account()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.allAnswered(), qPrintable(account()), 30000);
 
     // Save writes the page with its typing; so does the switch to the source.
     c->Save();
@@ -179,13 +252,15 @@
     const QString path = m_env.scratch("page.html");
     ScriptedPrompter p;
     ComposerWindow *c = openAndType(0, path, p);
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(m_openFailure));
     p.expect(Msg{"The page display stopped unexpectedly and could not take the page back. The "
                  "page as last read, with the text typed since at its end, is in the source "
                  "window, where it can be edited and saved.",
                  kTitle, Prompter::Icon::Exclamation});
-    QCOMPARE(killTwice(c->txtComp, [] { return Quorl()->isVisible(); }), 2);
-    QTRY_VERIFY(p.allAnswered());
+    const Kills kills = killTwice(c->txtComp, [] { return Quorl()->isVisible(); });
+    QVERIFY2(kills.count == 2, qPrintable(kills.trace));
+    QVERIFY2(kills.done, qPrintable(kills.trace));
+    QTRY_VERIFY2(p.allAnswered(), qPrintable(kills.trace + "\n" + shownBy(p)));
     QV_VERIFY_PROMPTS(p);
     QVERIFY(!c->isVisible());
     const QString text = Quorl()->area->text();
@@ -204,12 +279,14 @@
     const QString path = m_env.scratch("page.html");
     ScriptedPrompter p;
     ComposerWindow *c = openAndType(0, path, p);
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(m_openFailure));
     c->showSourceView();
     QVERIFY(Quorl()->isVisible());
     Quorl()->area->setText("<p>edited in the source</p>");
-    QCOMPARE(killTwice(c->txtComp, [c] { return c->txtComp->isIdle(); }), 2);
-    QVERIFY(settle(c->txtComp));
+    const Kills kills = killTwice(c->txtComp, [c] { return c->txtComp->isIdle(); });
+    QVERIFY2(kills.count == 2, qPrintable(kills.trace));
+    QVERIFY2(kills.done, qPrintable(kills.trace));
+    QVERIFY2(settle(c->txtComp), qPrintable(kills.trace));
     QTest::qWait(500);
     QV_VERIFY_PROMPTS(p);
     QVERIFY(Quorl()->isVisible());
